When the configuration is fetched again in a running session and the new reply leaves out a web address, or gives no idle time or SMS-code time, the good value the session already holds is overwritten with an empty one. A page link that worked stops having an address, and the idle period drops to 0 for the app and the watch alike. Such a reply should leave the held address or time in place. Values the reply does carry must still replace the old ones, and a session that holds nothing yet should store what it stores today.

The configuration reply is copied into the session values by eight setter calls in a row in `configAnswered`: six web addresses and two times. Each call hands over whatever the parser answers, with no look at what the session already holds. That is fine for the first configuration of a process, because there is nothing to lose. It is not fine for a later one.

A later one does happen. The configuration step follows a good token whenever the token was requested with `configure`, and the chain can run again in the same process, for instance after a deletion on the phone. The session values live as long as the process, so the second reply lands on top of a complete set from the first. Anything the second reply leaves out is then replaced by the parser's starting value, which is nil for an address and 0 for a time.

Take the FAQ address. The first reply carries a non-empty text and `getFaqURL` answers it. If the second reply has no FAQ address, `Utils::setFaqURL(parser.faqURL())` stores nil, and a screen that asks for the page gets nothing although the process knew the address a moment earlier. With the new rule, the sent text counts as left out, the held one is non-empty, and the setter is not called, so `getFaqURL` keeps answering the first text.

The idle time shows the same fault with numbers. A first reply of 10 minutes makes `getInActivityTimeoutPeriod` answer 600, since the getter converts minutes to seconds. A second reply for which the parser answers 0 makes it answer 0 today, and the `InactivityLogout` message to the watch then carries the text "0". Under the new rule the 0 is recognised as no time, 600 is above 0, and both the getter and the watch message stay at 600. If the second reply says 15 instead, it is stored as before and both become 900.

I put the decision in two small helpers beside the other file-local ones, one for addresses and one for times. Each takes the sent value, the held value and the setter. The accessors in `Utils` are plain functions with matching signatures, so an ordinary function pointer is enough and no template or table is needed. Eight separate `if` statements in `configAnswered` would state the same rule eight times, and one of them could easily drift from the others.

Another place for the rule would be the setters themselves, but they are shared accessors that should store what they are given, and another caller may rely on clearing a slot with nil. The parser is no better: it reads one reply and should not know what the session held before. Only `configAnswered` has both the reply and the session at hand, so the rule belongs there.

The first configuration has to keep its present result exactly. For that reason the helpers skip the setter only when both conditions hold: the reply has no value and the session has one. When nothing is held, the reply's value goes through as it came, so nil is stored as nil, an empty text as an empty text and 0 as 0. Skipping every empty value would look simpler, but it would leave nil where an empty text is stored today, and callers can tell the two apart.

For times I treat 0 and negative minutes as left out. The parser answers a plain `int32_t`, so an absent time and a literal 0 cannot be told apart at this point. One consequence is worth knowing: the server can no longer blank an address or reset one of these times to 0 within a running process. It can still replace them with other values, and a new process starts with empty slots, so such a removal takes effect at the next start.

The in-app payment time limit is different and stays as it is. Its parser already turns values below 1 minute into 5, so `inAppTransactionTimeout` never arrives here as missing, and `SessionHost` offers only a setter for it, so there is no held value to compare with. The watch message needs no logic of its own, because it reads the period back through the getter after the values are stored. A short comment there makes that dependence explicit, so that nobody later switches it to the parser's own number.

A test should run the configuration step twice in one session. The first reply should be complete and the second should carry only a good status code; all six addresses and both times must then be unchanged, and the last watch message must carry the first idle period. A second case should send different values and expect them to win. A third should start from reset session values with a sparse reply and expect the slots to end up as they do today.

@@ -77,6 +77,25 @@
         Utils::setCommonSecrectKey(std::nullopt);
     }
 };
+
+// Stores an address of a configuration reply. One the reply leaves out (nil or
+// empty) does not take away the address the session holds from an earlier
+// reply; with none held, the reply's value is stored as it came.
+void storeConfiguredAddress(const Text& sent, const Text& held, void (*store)(const Text&)) {
+    const bool isLeftOut = !sent || sent->empty();
+    const bool isHeld = held && !held->empty();
+    if (isLeftOut && isHeld) return;
+    store(sent);
+}
+
+// The same for a time. The reply gives minutes, and 0 or less is no time; the
+// session answers the held one in seconds, which matters only for its sign.
+void storeConfiguredTime(int32_t sentMinutes, int32_t heldSeconds, void (*store)(int32_t)) {
+    const bool isLeftOut = sentMinutes <= 0;
+    const bool isHeld = heldSeconds > 0;
+    if (isLeftOut && isHeld) return;
+    store(sentMinutes);
+}
 
 }  // namespace
 
@@ -395,6 +414,9 @@
         [self = shared_from_this()](const CallOutcome& answer) { self->configAnswered(answer); }));
 }
 
+// The step runs again with every run of the chain that configures, so a reply
+// may find the values of an earlier one in the session: what it carries
+// replaces them, what it leaves out stays.
 void SessionChain::configAnswered(const CallOutcome& answer) {
     if (!answer.isReplied()) {
         if (answer.isReportedByRoad()) {
@@ -414,20 +436,23 @@
         serviceCodeFailure(parser.statusCode() == ReplyCode::success ? ReplyCode::unreadableReply : parser.statusCode());
         return;
     }
-    Utils::setContactURL(parser.contactURL());
-    Utils::setCarouselURL(parser.carouselURL());
-    Utils::setFaqURL(parser.faqURL());
-    Utils::setPrivacyURL(parser.privacyURL());
-    Utils::setTermsURL(parser.termsURL());
-    Utils::setInactivityTimeoutPeriod(parser.inActivityTimeOutPeriod());
-    Utils::setOtpFreezeTime(parser.OTPFreezeTime());
-    Utils::setRedirectionURL(parser.PSPRedirectionURL());
+    storeConfiguredAddress(parser.contactURL(), Utils::getContactURL(), Utils::setContactURL);
+    storeConfiguredAddress(parser.carouselURL(), Utils::getCarouselURL(), Utils::setCarouselURL);
+    storeConfiguredAddress(parser.faqURL(), Utils::getFaqURL(), Utils::setFaqURL);
+    storeConfiguredAddress(parser.privacyURL(), Utils::getPrivacyURL(), Utils::setPrivacyURL);
+    storeConfiguredAddress(parser.termsURL(), Utils::getTermsURL(), Utils::setTermsURL);
+    storeConfiguredAddress(parser.PSPRedirectionURL(), Utils::getRedirectionURL(), Utils::setRedirectionURL);
+    storeConfiguredTime(parser.inActivityTimeOutPeriod(), Utils::getInActivityTimeoutPeriod(),
+                        Utils::setInactivityTimeoutPeriod);
+    storeConfiguredTime(parser.OTPFreezeTime(), Utils::getOtpFreezeTime(), Utils::setOtpFreezeTime);
     auto host = SessionHost::shared();
     if (!host) return;
     const int64_t inAppSeconds = int64_t{parser.inAppTransactionTimeout()} * 60;
     host->setInAppTransactionTimeout(static_cast<int>(std::min<int64_t>(inAppSeconds, INT32_MAX)));
     host->removeDefaultProcessingImage();
     if (host->externalPaymentRequestMerchantType()) host->validateMerchantForInappAfterUnuthKey();
+    // The watch gets the period the session holds now, not the reply's own:
+    // a reply without one has left the earlier period in force.
     host->checkConnectivityAndSendSyncOrAsyncDataToWatch(Value::object({
         {"dataType", "InactivityLogout"},
         {"inactivityTimeOut", platform::format("%ld", Utils::getInActivityTimeoutPeriod())},
